A repeat run can't be limited to a number of items. Typing a distance in the spacing box with the option unticked sets one item every so many millimetres along the wall, and the user must delete the surplus.

With the option unticked, let the spacing box also take an entry such as "3 x 600": at most three items, one every 600 mm, or every item width if that is larger. No item may start beyond the wall. From the right wall end such a run should proceed leftwards. With auto width, the width should follow the 600. Plain distances must keep working as they do now.

The spacing box gives the user one piece of information for a run, the distance. With the option unticked, PlaceItem hands that distance, the wall's width and the marker to PlacingRules::repeatRun, and nothing in that call says how many items are wanted. The length of the run follows from the wall and the items. Someone who wants three hooks at 600 mm intervals on a long wall has to place more and then delete the extra ones.

Typing the wish as "3 x 600" does not help at present. spacingOf passes the whole text to Conv::strictNumber, which wants the entire text to be a number, so the optional comes back empty. Neither the fill branch nor the repeat branch then runs, and nothing is placed. If the width is "auto", the same text reaches strictNumber earlier, in the autoWidth call, and the placement fails there with an error. The entry therefore has no useful meaning today, which makes it safe to give it one.

I want the count in the same box, because PlaceItem already reads that box and a new control would have to be declared in the header and laid out elsewhere. The form "count x distance" is how people write this on paper. A small parser splits the text at the first x, in either case, and returns the distance text together with an optional count.

The parser has to be conservative. It reports a count only when the part before the x is a whole number of at least 1 and something follows the x. In all other cases the complete text is returned as the distance, so "abc", "0 x 600" and "3 x" go down the same path as before. "3 x abc" does yield a count, but its distance is not a number, so it still places nothing, or still fails under auto width.

The tick box needs a decision. With the option ticked, the spacing is the length to be filled with consecutive pieces, and a count in front of it could mean equal pieces or several filled lengths. I don't want to guess, so the count is looked for only when chkOpt is unticked. When it is ticked, the entry is the whole text without a count, and the fill branch and the auto width see exactly what they see now.

For the run itself I first consider reusing repeatRun. It takes no count, and its header isn't part of this change. Letting it run and ignoring the surplus in the add callback would work on paper, but each pass loads an item tree before add is called, and cItem::Load may ask the user to pick a drawing. Questions about items that are then thrown away would be worse than the present situation.

Passing repeatRun a shortened wall width is the other trick. The cut-off would have to be worked out from the item's real extent, which is known only after loading, and repeatRun also ends a run when a later item does not snap after the first one did. A user who asks for three items should get three as long as the wall has room. A short loop of its own, countedRun, states these rules directly.

That loop makes at most count passes. Each pass loads the item, adds it, and moves the marker by the larger of the spacing and the extent the load reported, so wide items stand side by side instead of overlapping. Before each pass it checks that the marker is still on the wall. From the left, the run stops once the marker reaches the wall width. An item that starts inside and sticks out is still placed, and the existing warning check in the add callback looks at it as usual.

The right wall end deserves its own direction. There PlaceItem receives pAlignRight and the marker is the right edge of what is placed. Stepping rightwards from that point would leave the wall at once, so a counted run steps leftwards: each item's left edge is the marker minus the measured width, and the marker then moves left by one step. It stops when the marker is at 0 or below, the mirror of the check on the other side.

Take a wall 2400 mm wide, an item 400 mm wide, the option unticked and the entry "3 x 600". Under the present lines spacingOf returns nothing and no item appears. Under the new lines, with the marker at 0, items are loaded at 0, 600 and 1200, and the marker ends at 1800. From the right with the marker at 2400, they are loaded at 2000, 1400 and 800, and the marker ends at 600. Snapping may still shift an individual item, as the shared callbacks apply the same correction as before.

With auto width, the listed widths 400, 600 and 800 and the same entry, the present code fails on the text. The new code gives autoWidth the 600, and by its documented rule that picks the 600 mm width. A large count is harmless: "50 x 600" from 0 on the same wall places items at 0, 600, 1200 and 1800 and then stops, because the marker has reached 2400. A spacing of 0 falls back to the item's extent, and a step below 1 mm ends the run after its item, so a huge count cannot pile up items on one spot.

Both runs need the same two callbacks, one that loads and snaps and one that moves, colours, adds and selects. They are written inline as arguments of repeatRun, so I give them names and pass them to whichever run applies. Their bodies stay as they are, and repeatRun gets the same arguments in the same order, which keeps a plain distance unchanged. Since every item still goes through project.AddItem, each one probably remains its own undo step, just as in a repeat run today.

One thing remains to be checked outside these lines: whether the spacing combo carries an input validator that rejects the letter x. PlaceItem reads its text with currentText, and the fill command writes to it with setEditText, so it is evidently editable, but a validator would be set where the form is built. If there is one, it would have to allow this form before users can type it.

Tests should pin the count from both ends: three items at the expected left edges from the marker, and three going leftwards through cmdArtPlaceRight_Click. Further cases are a count larger than the wall can take, an item wider than the spacing, auto width with a counted entry, and "3 x 600" with the option ticked still placing nothing at a fixed width. A plain "600" should give the same items as before, and "0 x 600" should still place none.

@@ -1,5 +1,6 @@
 // Placing the chosen catalogue item into the current wall view: at the marker, from the left or
-// right wall end, over a spacing (fill run or repeat run) or into the free span at the marker.
+// right wall end, over a spacing (fill run, repeat run or a counted run such as "3 x 600") or into
+// the free span at the marker.
 #include "CDBItem.h"
 #include "CPlaceLeftRight.h"
 #include "CatalogueLists.h"
@@ -21,7 +22,9 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,6 +42,50 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// What the spacing box asks for: the distance text and, when the entry reads "count x distance",
+// the number of items.
+struct RunEntry
+{
+    QString distance;
+    std::optional<int> count;
+};
+
+// "3 x 600" asks for three items, one every 600 mm. An entry without an x, with anything but a
+// whole number of at least 1 before it or with nothing after it is taken as a distance as it stands.
+RunEntry runEntryOf(const QString &text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross > 0) {
+        bool whole = false;
+        const int count = text.left(cross).trimmed().toInt(&whole);
+        const QString distance = text.mid(cross + 1).trimmed();
+        if (whole && count >= 1 && !distance.isEmpty())
+            return {distance, count};
+    }
+    return {text, std::nullopt};
+}
+
+// The counted run: at most `count` items, one every `spacing` mm (the item's own width when that is
+// larger). It goes from the marker to the right; with `alignRight` the marker is the right edge of
+// each item and the run goes to the left. It ends early once the marker has left the wall, or after
+// an item that moves the marker by less than 1 mm. Unlike the repeat run it does not end at an item
+// that found no snap point: the number was asked for.
+void countedRun(float &markerX, float wallWidth, float spacing, int count, float width, bool alignRight,
+                const PlacingRules::Measure &measure,
+                const std::function<PlacingRules::RepeatPass(float markerX)> &load, const std::function<void()> &add)
+{
+    for (int placed = 0; placed < count; ++placed) {
+        if (alignRight ? markerX <= 0 : markerX >= wallWidth)
+            return;
+        const float left = alignRight ? markerX - measure(markerX, width, 0) : markerX;
+        const float step = std::max(spacing, load(left).extent);
+        add();
+        markerX += alignRight ? -step : step;
+        if (step < 1)
+            return;
+    }
 }
 
 } // namespace
@@ -94,6 +141,9 @@
         const float depth = sizeOf(cDim[2]->currentText().trimmed());
         const QString widthText = cDim[0]->currentText().trimmed();
         const QString spacingText = cOpt->currentText().trimmed();
+        // A count is looked for only with the option unticked; a fill run's spacing is the length
+        // to fill and has none.
+        const RunEntry runEntry = chkOpt->isChecked() ? RunEntry{spacingText, std::nullopt} : runEntryOf(spacingText);
         // The whole-length rule applies only when the width is left on auto and the placing rules
         // name this item for it.
         const bool wholeLength = widthText == QLatin1String("auto") && PlacingRules::isWholeLength(itemId);
@@ -106,7 +156,7 @@
             for (int i = 0; i < cDim[0]->count(); ++i)
                 if (cDim[0]->itemText(i) != QLatin1String("auto"))
                     listed << float(Conv::strictNumber(cDim[0]->itemText(i)));
-            width = PlacingRules::autoWidth(listed, float(Conv::strictNumber(spacingText)));
+            width = PlacingRules::autoWidth(listed, float(Conv::strictNumber(runEntry.distance)));
         } else {
             width = sizeOf(widthText);
         }
@@ -207,11 +257,13 @@
             if (item->HasWarningColor())
                 Msg::box(PlacingRules::warningText({item}, project), Msg::Exclamation | Msg::OkOnly);
         } else {
-            // Runs start from an empty selection. The repeat run then selects each item it adds.
+            // Runs start from an empty selection. The repeat and counted runs then select each
+            // item they add.
             project.DeselectItems();
-            const std::optional<float> spacing = spacingOf(spacingText);
-            // A finite spacing with the option ticked fills. Left unticked, it repeats. A spacing
-            // that is not a finite number places nothing, but the refresh below still runs.
+            const std::optional<float> spacing = spacingOf(runEntry.distance);
+            // A finite spacing with the option ticked fills. Left unticked, it repeats, as often
+            // as the entry's count says if it has one. A spacing that is not a finite number
+            // places nothing, but the refresh below still runs.
             if (spacing && chkOpt->isChecked()) {
                 // Fill run: consecutive pieces under one module root.
                 frame.step(900);
@@ -274,37 +326,42 @@
                         warned.push_back(group);
                 }
             } else if (spacing) {
-                // Repeat run: one item every spacing millimetres.
+                // Repeat run: one item every spacing millimetres. Counted run: the same distance,
+                // but no more items than the entry asks for.
                 frame.step(1200);
                 // The two callbacks share item and correction. The first loads and snaps an item
                 // at x and reports its extent and whether it snapped; the second adds whichever
                 // item the first loaded last.
                 std::shared_ptr<cItem> item;
                 AxisVector correction;
-                PlacingRules::repeatRun(
-                    MarkerX, project.Width(), *spacing, width, pAlignRight, measure,
-                    [&](float x) {
-                        AxisVector extent;
-                        int32_t axis = 0;
-                        item = load(x, width, 0, extent, axis);
+                const auto loadPass = [&](float x) {
+                    AxisVector extent;
+                    int32_t axis = 0;
+                    item = load(x, width, 0, extent, axis);
+                    correction = AxisVector();
+                    bool snapped = false;
+                    project.SnapNode(*item, correction, true, snapped);
+                    if (!snapped)
                         correction = AxisVector();
-                        bool snapped = false;
-                        project.SnapNode(*item, correction, true, snapped);
-                        if (!snapped)
-                            correction = AxisVector();
-                        return PlacingRules::RepeatPass{extent[1], snapped};
-                    },
-                    [&] {
-                        item->Move(correction);
-                        // Colours are computed before and again after the item joins the project,
-                        // and the warning check reads the second result.
-                        project.UpdateItemColorsNode(*item);
-                        project.AddItem(item);
-                        item->SelectItemTree();
-                        project.UpdateItemColorsNode(*item);
-                        if (item->HasWarningColor())
-                            warned.push_back(item);
-                    });
+                    return PlacingRules::RepeatPass{extent[1], snapped};
+                };
+                const auto addPass = [&] {
+                    item->Move(correction);
+                    // Colours are computed before and again after the item joins the project,
+                    // and the warning check reads the second result.
+                    project.UpdateItemColorsNode(*item);
+                    project.AddItem(item);
+                    item->SelectItemTree();
+                    project.UpdateItemColorsNode(*item);
+                    if (item->HasWarningColor())
+                        warned.push_back(item);
+                };
+                if (runEntry.count)
+                    countedRun(MarkerX, project.Width(), *spacing, *runEntry.count, width, pAlignRight, measure,
+                               loadPass, addPass);
+                else
+                    PlacingRules::repeatRun(MarkerX, project.Width(), *spacing, width, pAlignRight, measure,
+                                            loadPass, addPass);
             }
             // All warned items of a run are reported in one message rather than one per item.
             if (!warned.empty())
@@ -377,7 +434,7 @@
         if (refusedForMissingView())
             return;
         // The right insert point becomes the right edge: side 2 with right alignment, so the item
-        // is moved left by its width.
+        // is moved left by its width. A counted run goes on to the left from there.
         MarkerX = CPlaceLeftRight().GetRightInsertPoint();
         frame.step(200);
         PlaceItem(2, true);
